The fetch task tests only ever receive a rate page from a loopback office of one style. The rate pages of the other offices in the table have shapes and quotations of their own, yet no test here takes one of them through a fetch task to stored rates. Nor does any test cover a page that arrives without the requested currency. Please cover both for every office in the table: the stored rates should be the texts as that office quotes them, and an unquoted currency should replace earlier rates with a failure that names it.

The `Office` helper is the only loopback server in these tests that answers with a rate page, and its handler always builds that page with `demo::SupersamPage(rates)`. The success test and the two-thread test match it by pairing the office's address with `PageOf("supersam")`. So each page that comes back here has one office's shape and is read by that office's rules.

The office table holds more than that. Each `OfficeFacts` row has its own `Page` rules, with a layout and failure texts, and a `QuotedPer100` flag that says whether its rates are for 100 units. `RunFetchTask` is given those rules through the task, so a fault in passing on another office's rules, or in storing its texts, could go unnoticed by a success test that uses a single office.

The natural remedy is to let `Office` take the key of the office it stands for. `demo::OfficePage` already writes the page for any key in the table, so the handler needs only the key and no new page text. I make the key the second constructor argument with `"supersam"` as its default, so `Office office;` keeps its meaning and so does an office given only a delay. Separate helper structs per office would repeat the delay and the `/slow` logic for no gain.

Once the key is chosen per instance, the page served and the rules used to read it must agree. If each test kept spelling out `PageOf` beside the address, it could easily serve one office's page and read it with another's rules. I therefore give `Office` a `Task` function that builds the `OfficeTask` from its own address, a ten-second deadline and `PageOf(Key)`. The success test and the two-thread test use it too, and for them it yields the same address, deadline and rules as the present expressions.

The handler runs on the server's side and has to read the key there. Capturing `this` is safe because the key is set before the server starts and does not change afterwards, and because the `Office` destructor calls `StopHttpServer` before any member is destroyed. The object cannot be copied either, since it holds a `unique_ptr`, so the captured pointer stays right.

The first new test goes through `utilities::kOffices` instead of a written list of keys, so a further row in the table is covered without touching the test. For EUR the office quotes 4.25 and 4.3 złoty per unit. An office that quotes per unit should leave "4.2500" and "4.3000" in the vault, while one that quotes per 100 units should leave "425.00" and "430.00", because the rate texts are stored unparsed. Today the success test can only show the per-unit pair. I select the expected pair with `QuotedPer100` but write the texts out as literals, so that the check does not reuse the code that formats the page.

The second new test covers a page that arrives intact but lacks the requested currency. The loopback office quotes only EUR and USD, so asking for GBP is enough and the helper needs no further option. I run a successful EUR fetch first and the GBP fetch second on the same `AppState`. The vault then holds good rates when the failure arrives, and the test can tell a replaced entry from one that never had rates. After the second run both rate texts should be empty, the loading flag should be clear, and the frame count should be 2, one for each task.

For the failure text I check only that it contains "GBP". The office table says that `NotFound` names the currency as the caller passed it, and that is the part a reader of the message needs. Each office has its own wording, and copying those sentences into this test would tie it to phrasing that belongs to the table. An empty error, or one that names no currency, would still fail the check.

Both tests loop over several offices, so a bare failure would not say which one is at fault. A `SCOPED_TRACE` with the office's key puts it in the message. Every pass creates a fresh `AppState` and a fresh `Office`, so no entry or frame count carries over from one office to the next. Stopping a server may wait briefly for a pooled connection, which the helper's keep-alive timeout of one second is there to limit.

The tasks run on the test's own thread, as in the existing success test, so the vault can be read without its mutex once `RunFetchTask` returns. The comment above `Office` describes it as one particular style of office, which stops being true, so it has to change with the constructor. Nothing outside the tests is affected, and the existing expectations all stay as they are.

@@ -28,12 +28,16 @@
   return &utilities::OfficeByKey(key)->Page;
 }
 
-// A SuperSam-style office on loopback; each path answers after its own delay.
+// An office on loopback that serves the page of the office with the key `Key`, with the rates as
+// that office quotes them; each path answers after its own delay.
 struct Office {
+  std::string Key;
   std::unique_ptr<ravo::testing::HttpServer> Server;
-  explicit Office(std::chrono::milliseconds delay = 0ms) {
+  explicit Office(std::chrono::milliseconds delay = 0ms, std::string_view key = "supersam")
+      : Key(key) {
     auto server = std::make_unique<httplib::Server>();
-    server->Get(".*", [delay](const httplib::Request& req, httplib::Response& res) {
+    // `this` stays good in the handler: the destructor stops the server before Key is destroyed.
+    server->Get(".*", [this, delay](const httplib::Request& req, httplib::Response& res) {
       std::this_thread::sleep_for(req.path == "/slow" ? delay * 3 : delay);
       // On /slow the flag picks another EUR buy rate, not another order of rows: 4.5 instead of
       // 4.25. A stored 4.5000 therefore proves both the path and the currency, as USD has 3.9 on
@@ -41,13 +45,15 @@
       const bool eurFirst = req.path != "/slow";
       std::vector<demo::CurrencyRate> rates = {{"EUR", "euro", eurFirst ? 4.25 : 4.5, 4.3},
                                                {"USD", "dolar", 3.9, 4.0}};
-      res.set_content(demo::SupersamPage(rates), "text/html");
+      res.set_content(demo::OfficePage(Key, rates), "text/html");
     });
     server->set_keep_alive_timeout(1);  // so stopping does not wait long for pooled connections
     Server = ravo::testing::StartHttpServer(std::move(server));
   }
   ~Office() { ravo::testing::StopHttpServer(*Server); }
   std::string Url(const char* path = "/") const { return ravo::testing::BaseUrl(*Server) + path; }
+  // The task that fetches `path` and reads it by the rules of the office whose page is served.
+  OfficeTask Task(const char* path = "/") const { return {Url(path), 10s, PageOf(Key)}; }
 };
 
 // Waits for the loading flag to clear, as the frame loop would see it.
@@ -73,7 +79,7 @@
   // The task runs on the test's own thread, so its effects are complete when the call returns and
   // the vault can be read without the lock.
   RunFetchTask(
-      s, [&] { ++frames; }, {office.Url(), 10s, PageOf("supersam")}, "EUR");
+      s, [&] { ++frames; }, office.Task(), "EUR");
   EXPECT_FALSE(s.IsLoading.load());
   EXPECT_EQ(frames, 1);
   ASSERT_NE(s.Vault->LastEntry, nullptr);
@@ -81,6 +87,52 @@
   EXPECT_EQ(s.Vault->LastEntry->Rate.BuyRate, "4.2500");
   EXPECT_EQ(s.Vault->LastEntry->Rate.SellRate, "4.3000");
   EXPECT_EQ(s.Vault->LastEntry->Error, "");
+}
+
+TEST(FetchTask, EveryOfficesRatesAreStoredAsThatOfficeQuotesThem) {
+  for (const utilities::OfficeFacts& facts : utilities::kOffices) {
+    SCOPED_TRACE(std::string(facts.Key));
+    Office office(0ms, facts.Key);
+    AppState s;
+    s.IsLoading = true;
+    int frames = 0;
+    RunFetchTask(
+        s, [&] { ++frames; }, office.Task(), "EUR");
+    EXPECT_FALSE(s.IsLoading.load());
+    EXPECT_EQ(frames, 1);
+    ASSERT_NE(s.Vault->LastEntry, nullptr);
+    EXPECT_EQ(s.Vault->LastEntry->URL, office.Url());
+    // The texts are stored unparsed, so a quotation per 100 units stays one.
+    EXPECT_EQ(s.Vault->LastEntry->Rate.BuyRate, facts.QuotedPer100 ? "425.00" : "4.2500");
+    EXPECT_EQ(s.Vault->LastEntry->Rate.SellRate, facts.QuotedPer100 ? "430.00" : "4.3000");
+    EXPECT_EQ(s.Vault->LastEntry->Error, "");
+  }
+}
+
+TEST(FetchTask, ACurrencyThatTheOfficeDoesNotQuoteReplacesTheRatesWithAFailure) {
+  for (const utilities::OfficeFacts& facts : utilities::kOffices) {
+    SCOPED_TRACE(std::string(facts.Key));
+    Office office(0ms, facts.Key);
+    AppState s;
+    int frames = 0;
+    const auto requestFrame = [&] { ++frames; };
+    // Good rates first, so that the failure has something to replace.
+    RunFetchTask(s, requestFrame, office.Task(), "EUR");
+    ASSERT_NE(s.Vault->LastEntry, nullptr);
+    ASSERT_EQ(s.Vault->LastEntry->Error, "");
+
+    s.IsLoading = true;
+    RunFetchTask(s, requestFrame, office.Task(), "GBP");
+    EXPECT_FALSE(s.IsLoading.load());
+    EXPECT_EQ(frames, 2);
+    ASSERT_NE(s.Vault->LastEntry, nullptr);
+    EXPECT_EQ(s.Vault->LastEntry->URL, office.Url());
+    EXPECT_EQ(s.Vault->LastEntry->Rate.BuyRate, "");
+    EXPECT_EQ(s.Vault->LastEntry->Rate.SellRate, "");
+    // Each office words this failure its own way, but names the currency in it.
+    EXPECT_NE(s.Vault->LastEntry->Error.find("GBP"), std::string::npos)
+        << s.Vault->LastEntry->Error;
+  }
 }
 
 TEST(FetchTask, AnUnreachableOfficeStoresTheReadersFailure) {
@@ -111,8 +163,7 @@
     // The closure holds its own copies of the task and the currency, so the later switch to USD
     // cannot reach the first thread. s and frames are shared by reference and must outlive both
     // threads, so the test waits for two frames before it goes on.
-    std::thread([&s, &frames, task = OfficeTask{office.Url(path), 10s, PageOf("supersam")},
-                 currency] {
+    std::thread([&s, &frames, task = office.Task(path), currency] {
       RunFetchTask(
           s, [&] { ++frames; }, task, currency);
     }).detach();
